The `dump_buffer` and `wide_full` commands still write their PNG when `y` or `base_x` is not a valid whole number. The client gets a failure reply, yet its file has been replaced by the picture for value 0. A refused value should leave the file untouched.

`cmd_wide_full` and `cmd_dump_buffer` each read one number with `json_get_int` and a default of 0. That function also returns 0 when the value is present but is not a whole number in range. It records the refusal, and the server then turns the command's reply into a failure that names the key. Neither command looks at that record, so both carry on with 0 as if the client had asked for it, and the file is written before the failure reply goes out.

Take `dump_buffer` with `"y":"abc"` and no path. At present `y` becomes 0, `psx_buffer.png` is accepted as the name, and the window at row 0 replaces whatever that file held, while the client reads a failure. With the check, the command replies with the refusal text right after reading `y` and returns before it settles a name. With `"y":256` nothing is refused, so the command goes on with 256 as it does today. `wide_full` with `"base_x":1.5` has the same fault with `psx_wide_full.png`, and it also allocates the whole canvas buffer for a request that cannot succeed.

The debug server's own rule is that a command which changes state checks `debug_args_refused` before it changes anything, and replacing a file counts as that. Testing the number for 0 would not work, because 0 is also the default for an absent key and a legitimate value. I put the check in a small helper, `args_taken`, which follows the pattern of `out_name`: it sends the reply itself and returns false, so the caller only has to return. It sends `debug_args_refusal()`, the text that names the key, so the client should see the same failure as before.

An absent `y` or `base_x` still means 0 and still produces a picture. The `gl_renderer_sync_cpu` call stays ahead of the argument, since it only brings the CPU copy up to date and writes no file. A test should put known bytes in the target file, send a bad value to each command, and expect a failure reply that names the key and unchanged bytes. It should also confirm that leaving the key out still writes the picture.

@@ -83,6 +83,15 @@
     // refusal the reply has already gone out, so a caller must return without sending another.
     if (debug_arg_out_name(req, "path", def, name)) return true;
     debug_server_send_error(id, k_debug_out_refused);
+    return false;
+}
+
+// True while no argument read so far was refused; otherwise replies the refusal and returns false.
+// A refused argument reads as its default, so a command that writes a file asks here first: the
+// picture of the default would otherwise replace the file although the reply is a failure.
+bool args_taken(int id) {
+    if (!debug_args_refused()) return true;
+    debug_server_send_error(id, debug_args_refusal());
     return false;
 }
 
@@ -178,6 +187,9 @@
 void cmd_wide_full(int id, const char* req) {
     gl_renderer_sync_cpu();
     const int base_x = json_get_int(req, "base_x", 0);
+    // 0 is a base a client may ask for, so a refused value must not pass as it. Tested before the
+    // canvas buffer is allocated.
+    if (!args_taken(id)) return;
     char name[512];
     if (!out_name(id, req, "psx_wide_full.png", name)) return;
     std::vector<uint32_t> px(k_wide_full_pixels, 0);
@@ -204,6 +216,8 @@
 void cmd_dump_buffer(int id, const char* req) {
     gl_renderer_sync_cpu();
     const int y = json_get_int(req, "y", 0);
+    // Row 0 is a window a client may ask for, so a refused value must not pass as it.
+    if (!args_taken(id)) return;
     char name[512];
     if (!out_name(id, req, "psx_buffer.png", name)) return;
     // Zeroed first, so the fields not set below, disabled and depth24 among them, do not follow
